The tokenizer fuzz target lets the first byte of an input decide which profile the document is read in, although that byte is also the start of the document. A page beginning with "<" is therefore only read in the classic profile, and one beginning with the UTF-8 byte-order mark only in the modern one. The tokenizer's state also survives from one input to the next, so a failing input may pass when it is replayed alone. Each input should be read in both profiles, with the after-break flag both clear and set, and its outcome should not depend on earlier inputs' tokenizer state.

The target passes `size > 0 && (data[0] & 1) != 0` to `CharsetReadDocument` as the `modern` argument, and the comment above that call promises a reading "in either profile". The trouble is that `data[0]` is not a separate control byte. It stays in `bytes` and is the first character of the document, so the profile and the opening of the document are tied together.

That matters because the interesting documents have fixed first bytes. Take the input `<p>x`: its first byte is 0x3C, the low bit is 0, and the present code reads it with `modern` false and in no other way. A document with the UTF-8 byte-order mark begins with 0xEF, which is odd, so it is read with `modern` true only. For UTF-16 the byte order decides: a file beginning 0xFF 0xFE is always modern and one beginning 0xFE 0xFF is always classic. No mutation can reach the other combination without destroying the very opening that makes the document interesting. `CharsetReadDocument` treats the two profiles differently, for example in how it handles character references and addresses, so these are real paths that go unread.

The second problem is `Parser()`, which returns a function-local static `HTMLParserState`. `HTMLParserInit` starts a new document, but `afterBreak` is meant to carry from one document to the next, and here it carries from one fuzz input to the next. If one input leaves the flag set and the following input is `x`, that `x` is read with `afterBreak` true. When `x` is replayed alone in a new process, the static parser is fresh and the flag is false. A failure that needs the flag would then not reproduce from the saved input, which is the one thing a fuzz target has to guarantee. The work areas in the same struct also outlive the input, so a fault that depends on their old contents would have the same problem.

For the profile, I considered taking a control byte off the front or the end of the input. That would untie the choice from the document, but it would change what any existing corpus file means, and the fuzzer would still have to find each combination separately. Reading every input in both profiles keeps the bytes exactly as they are and covers both at once. With the new code `<p>x` goes through `CharsetReadDocument` once with `modern` false and once with it true, and so does a document beginning with 0xEF.

For the state, resetting `afterBreak` to false before each input would make replays stable as far as the flag goes, but the flag's true case would then never be tried at the start of a document. The carry-over is real behaviour that a run relies on, so it should stay covered. I therefore set the flag explicitly before `HTMLParserInit` and read each prepared document twice, first with it false and then with it true. The input `x` is then read both ways every time, whatever came before it.

The parser becomes a local of `LLVMFuzzerTestOneInput` and is passed by reference to `CheckParameters`, `CheckToken` and the new helpers. It is still shared by the four readings of one input, so reuse of the work areas is exercised as before, only now within a single reproducible input. This also means that no parser is left pointing at a text buffer that has already been destroyed once the function returns.

`CharsetReadDocument` changes its string in place, so each profile needs its own copy of the bytes; the helper takes the string by value for that reason. Each profile also needs its own `CharsetRun`, because the check `run.documents <= 1` is about one document and would be wrong for counts added up over two. Within a profile the conversion is done once and only the tokenizing is repeated, as `afterBreak` belongs to the tokenizer alone.

An empty input needs no special guard any more, since nothing looks at `data[0]`. Its document is just the closing zero, the length is 0, and any token at all still fails the check, as it does today. In general the bound on `tokens` stays the length of the converted document, now computed as `text.size() - 1`, and the count starts again at zero for each reading.

The checks on tokens and parameters keep their conditions, so this file remains its own test: the same assertions simply run over more starting conditions. The price is speed, because each input is converted twice and tokenized four times, and the ICU objects are probably created twice when a document needs them. I accept that for a target whose saved failures can be replayed. The comment at the top of the file should state the four readings and the fresh storage, so that nobody reintroduces a static parser to save time.

@@ -9,6 +9,9 @@
 //   - parameter names are upper-cased; a quoted value begins and ends with
 //     its double quote and holds no carriage return,
 //   - every token moves the reading on (no more tokens than bytes).
+// Each input is read four times: as either profile makes it, and each of these
+// with the after-break flag clear and set. The tokenizer's storage is new for
+// each input, so that an input that fails does so when it is run alone, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +23,6 @@
 
 namespace {
 
-// The tokenizer's storage, kept from one reading to the next as a run keeps
-// it (the after-break flag carries over).
-HTMLParserState& Parser() {
-    static HTMLParserState parser;
-    return parser;
-}
-
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -37,8 +33,8 @@
     return false;
 }
 
-void CheckParameters(HTMLTag* tag) {
-    for (HTMLParameter* p = HTMLParserFirstParameter(Parser(), tag); p != nullptr; p = HTMLParserNextParameter(Parser())) {
+void CheckParameters(HTMLParserState& parser, HTMLTag* tag) {
+    for (HTMLParameter* p = HTMLParserFirstParameter(parser, tag); p != nullptr; p = HTMLParserNextParameter(parser)) {
         Check(p->name != nullptr && !HasLowerCase(p->name));
         if (p->value == nullptr || p->value[0] != '"') continue;
         size_t length = std::strlen(p->value);
@@ -47,7 +43,7 @@
     }
 }
 
-void CheckToken(HTMLTag* tag) {
+void CheckToken(HTMLParserState& parser, HTMLTag* tag) {
     Check(tag->id >= TAG_NULL && tag->id <= TAG_UL);
     Check(tag->opening <= 1);
     if (tag->id == TAG_TEXT) {
@@ -59,29 +55,46 @@
         Check(name != nullptr && !HasLowerCase(name) && std::strlen(name) <= kTokenNameLimit);
         return;
     }
-    const char* name = HTMLParserTagName(Parser(), tag);
+    const char* name = HTMLParserTagName(parser, tag);
     Check(name != nullptr && name[0] != '\0' && !HasLowerCase(name));
-    CheckParameters(tag);
+    CheckParameters(parser, tag);
+}
+
+// Reads a zero-terminated document to its end and checks its tokens.
+// afterBreak: the flag as the document before this one would have left it.
+void ReadTokens(HTMLParserState& parser, const std::vector<char>& text, bool afterBreak) {
+    const size_t length = text.size() - 1;  // without the closing zero
+    parser.afterBreak = afterBreak;
+    HTMLParserInit(parser, text.data(), CharsetDeclaresUTF8(text.data(), length));
+    size_t tokens = 0;
+    while (HTMLTag* tag = HTMLParserNextTag(parser)) {
+        Check(++tokens <= length);
+        CheckToken(parser, tag);
+        if (tag->id == TAG_NULL && IsSkippedTag(static_cast<const char*>(tag->data))) SkipElement(parser, tag);
+        HTMLParserFreeTag(parser, tag);
+    }
+}
+
+// Reads the input as one profile makes it: declared sets converted and
+// letters transliterated (in a copy of the bytes, with counts of its own).
+void ReadInProfile(HTMLParserState& parser, std::string bytes, bool modern) {
+    CharsetRun run;
+    CharsetReadDocument(bytes, modern, run, false);
+    Check(run.documents <= 1 && run.transliterated >= run.documents);
+    std::vector<char> text(bytes.begin(), bytes.end());
+    text.push_back('\0');
+    ReadTokens(parser, text, false);
+    ReadTokens(parser, text, true);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    // declared sets converted and letters transliterated, in either profile
-    CharsetRun run;
-    CharsetReadDocument(bytes, size > 0 && (data[0] & 1) != 0, run, false);
-    Check(run.documents <= 1 && run.transliterated >= run.documents);
-    std::vector<char> text(bytes.begin(), bytes.end());
-    text.push_back('\0');
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     InitSkipList();
-    HTMLParserInit(Parser(), text.data(), CharsetDeclaresUTF8(text.data(), bytes.size()));
-    size_t tokens = 0;
-    while (HTMLTag* tag = HTMLParserNextTag(Parser())) {
-        Check(++tokens <= bytes.size());
-        CheckToken(tag);
-        if (tag->id == TAG_NULL && IsSkippedTag(static_cast<const char*>(tag->data))) SkipElement(Parser(), tag);
-        HTMLParserFreeTag(Parser(), tag);
-    }
+    // kept for all readings of this input, as a run keeps it, but no longer
+    HTMLParserState parser;
+    ReadInProfile(parser, bytes, false);
+    ReadInProfile(parser, bytes, true);
     return 0;
 }
